When memory for a new ElementPool block cannot be had, the pool drops straight to a block of a single slot. A large pool under memory pressure then gets its elements one malloc at a time. It should settle for the largest reasonable smaller block first, and still try a single slot before failing.

AddBlock sizes a block from slotCount_ and calls std::malloc once for it. If that fails, it sets slots to 1 and tries again, with nothing in between. A failed request for thousands of slots says little about whether half as many would fit, yet the pool gives up all batching at that point. A one-slot block is full after one allocation, so the next element needs AddBlock again, which probably repeats the large failing request and then takes another single slot.

With slotCount_ at 65536, the clamp expression gives 4096 slots. Today, if that request fails, the pool gets a block of 1 slot. With the new behaviour it tries 2048, then 1024, and so on down to 16, and takes the first size that malloc grants; only after 16 fails does it try 1. A pool whose computed size is already 16 behaves as it does now: 16 is tried, then 1, then null is returned.

I halve the count because it reaches a workable size in few steps, and I round down to a multiple of 16 so the fallback sizes follow the same rule as the normal ones. For example, 48 slots fall back to 16 and not to 24. Going from 16 directly to 1 keeps the existing last resort for elements so large that even a minimum block is too much. Retrying with kMinimumBlockSlots alone would be simpler, but it would still give a large pool far smaller blocks than memory may allow. The cost is more failing malloc calls when memory is truly exhausted: ten instead of two in the 4096 case, which is acceptable on a path that is about to return null.

The bookkeeping after the allocation needs no change, because the block's capacity and slotCount_ both take the final value of slots. The loop must end, and it does, since each step shrinks slots until it reaches 1. A test would need a malloc that refuses requests above a chosen size; it should pin down that SlotCount grows by the largest fallback size that fits, and that null comes back only after the single slot is refused.

@@ -29,6 +29,14 @@
 {
     static Registry registry;
     return registry;
+}
+
+// The block size to try after malloc refused one of `slots` slots: half of it, rounded down to a
+// multiple of 16, and a single slot once 16 were refused. Example: 4096 gives 2048, 48 gives 16,
+// and 16 gives 1.
+int64_t FallbackSlots(int64_t slots)
+{
+    return slots > kMinimumBlockSlots ? slots / 2 / 16 * 16 : 1;
 }
 
 size_t SlotSizeFor(size_t elementSize)
@@ -141,12 +149,13 @@
     // to 16.
     int64_t slots = std::clamp(slotCount_ / 16 / 16 * 16, kMinimumBlockSlots, kMaximumBlockSlots);
     void* memory = std::malloc(kBlockHeader + static_cast<size_t>(slots) * slotSize_);
-    if (!memory) {
-        // When the full-size block cannot be had, a one-slot block is tried before failing.
-        slots = 1;
-        memory = std::malloc(kBlockHeader + slotSize_);
-        if (!memory) return nullptr;
+    // When the full-size block cannot be had, ever smaller ones are tried, down to a one-slot
+    // block, before failing.
+    while (!memory && slots > 1) {
+        slots = FallbackSlots(slots);
+        memory = std::malloc(kBlockHeader + static_cast<size_t>(slots) * slotSize_);
     }
+    if (!memory) return nullptr;
     auto* block = new (memory) Block{this, nullptr, nullptr, nullptr, slots, 0, 0, false};
     PushFront(roomBlocks_, block);
     slotCount_ += slots;
